The lanes that the specification computes for a span point all come out of one long function. It mixes the LFD width rule, the LRFD box girder factors and the LRFD T girder factors, and nearly identical argument lists stand side by side there. The sum that gives a section's full width is also written out twice, and so is the step from a column point to its bent. Please restructure this computation so that each girder type can be read and changed on its own and those shared steps exist once. The computed numbers of lanes must stay exactly as they are.

The function at the centre of this is spanPointComputedLanes. It builds the shape at the point, applies the LFD width rule when the specification type is not kLRFD, and otherwise works out whether the shape is a box or a T girder. It then derives six or more local values and ends in four calls to the specification. A reader who cares about one girder type has to follow the other one as well, because the locals and the branches are interleaved.

The type test is the most awkward part. The shape is cast to GirderShape, that result is cast again to BoxGirderShape to set the flag box, and a third cast to TGirderShape appears inside a negated condition. The code needs a comment to explain that this return also protects the later dereferences through girder. I prefer a structure in which a girder is reachable only after a successful cast to its own type, so that no such explanation is needed.

The four calls are the second problem. The effect letter, span length, depth, cell count and spacing go to all four of them, while the box calls also take the width and the T girder calls also take the slab and web thickness. Most of these arguments are plain doubles, so a swapped pair would compile without complaint. Gathering the five common values under names in one place means that this part is written and checked once.

I therefore introduce a small struct, FactorInputs, and a function factorInputsOf that fills it from the BPcomputer, the girder and the force application. Two functions use it: boxGirderLanes adds the box width, and tGirderLanes adds the slab and web thickness. Each of them chooses between the plain and the single-lane formula. What remains in spanPointComputedLanes is the choice of design code and section type.

An alternative is a single function with a pointer to the member formula, which would remove the plain and single pair as well. The box and T girder formulas have different parameter lists, so it would need two pointer types, and the call syntax would be harder to read than the if and else it replaces. Another option is to move the choice into Specification, but that changes the interface of a class that other code uses, for no gain in the results. I keep everything in local helpers.

The force application needs care, because it is used in two forms. The formulas get only its first letter, while getDistributionSpanLength gets the whole word. For "Mc" at an LRFD T girder point, the present code passes "M" to the formula and "Mc" to the span length query. With three interior webs the cell count is 4. In factorInputsOf the effect is again "M", the span length is again asked for with "Mc", and cells is again 4, so the formula receives the same arguments.

The second case to preserve is an effect that is neither a moment nor a shear. Specification documents that such an effect writes nothing, so the caller's preset value stands. The program does ask this way: the unfactored live-load control report calls getNumberOfLanes with "all". Today the letter becomes "a", and an LRFD box section answers the preset 1.0. Both new girder functions start their own lanes at 1.0, so the answer is still 1.0, and I state the reason next to them because the present code does not mention it.

A shape that is neither kind of girder must still give 1.0 under LRFD, and it must do so before any span length is asked for. In the new form both casts fail and the function returns its preset, and factorInputsOf runs only after a cast succeeds. So the span length query still happens only for the two girder types, which matters if that query can report an error for an unusual member.

Ownership of the shape does not change. getShape returns a new object, the unique_ptr in spanPointComputedLanes holds it, and the girder functions take references that are used only during the call. FactorInputs stores plain values and one string and keeps no pointer into the shape. The comment about the lifetime names girder today, so I reword it for the two pointers that replace it.

The full width of a section is the sum of CG2left and CG2right, and it is spelled out both in the LFD rule and in the widen lambda of widthAtBent. I move it into fullWidth, which takes the shape by reference and passes false to getSectionProperties as both places do now. A section with extents 6.0 and 7.5 gives 13.5 before and after, for calcLanesLFD as well as for the comparison at a bent. The lambda keeps its own null test, since fullWidth needs a real shape.

The column side has a matching repetition. Both columnPointLanes and computeNumberOfLanes call columnOf and then turn a possibly null column into a possibly null bent with the same conditional expression. Both want the bent and use the column for nothing else, so bentOf replaces columnOf and performs the two steps together. A point that is not on a column still yields null. In columnPointLanes that leads to the first entry's count, and in computeNumberOfLanes it still passes a null bent to widthAtBent.

The single-lane setting is read through singleLaneSetting, which returns an int that its caller compares with zero. Its comment also names spanPointComputedLanes as the reader, which stops being true once the girder functions ask for it. I turn it into isSingleLane with a bool result. Without a load manager it returns false, which selects the same plain formulas that the answer 0 selects now, and any nonzero setting still selects the single-lane formulas.

All of these helpers sit in the unnamed namespace, so no declaration outside has to follow. The signatures of the LaneLayout members stay as they are, and computeNumberOfLanes keeps its order: no specification gives 1.0, then span points, then the rest. The batch summary and the live-load reports ask through getNumberOfLanes and should see no difference.

Tests should pin the equality of results rather than the new structure. Useful cases are a box and a T girder under LRFD, each with the single-lane setting off and on, and each with a moment and a shear. Beside those I want "all" on a box section giving 1.0, a section that is no girder giving 1.0, an LFD section whose lanes follow from its full width, and a column point whose bent has spans of different width on its two sides. Some of these probably exist already among the lane count tests, which still has to be checked.

@@ -182,8 +182,10 @@
   return dynamic_cast<const Span*>(point.getMember()) != nullptr;
 }
 
-const Column* columnOf(const BridgePoint& point) {
-  return dynamic_cast<const Column*>(point.getMember());
+// The bent of the column that holds the point, or null for a point that is not on a column.
+const Substructure* bentOf(const BridgePoint& point) {
+  const auto* column = dynamic_cast<const Column*>(point.getMember());
+  return column != nullptr ? column->getBent() : nullptr;
 }
 
 // Null when no model is open, so callers must test the result before using it.
@@ -239,8 +241,7 @@
 // the fourth gets 3. Without a bent or a connectivity the first entry's count stands.
 double columnPointLanes(const BridgePoint& point, const std::vector<LaneLayInfo>& entries) {
   double lanes = entries.front().numLanes;
-  const Column* column = columnOf(point);
-  const Substructure* bent = column != nullptr ? column->getBent() : nullptr;
+  const Substructure* bent = bentOf(point);
   const BridgeConnectivity* links = connectivity();
   if (bent == nullptr || links == nullptr) return lanes;
   for (const Substructure* sub : links->substructuresInOrder()) {
@@ -256,10 +257,10 @@
   return lanes;
 }
 
-// Without a load manager the answer is 0, which spanPointComputedLanes takes as not single-lane.
-int singleLaneSetting() {
+// Without a load manager the answer is false, and the formulas for two or more lanes are taken.
+bool isSingleLane() {
   const LoadManager* loads = documentContext().loadManager();
-  return loads != nullptr ? loads->getSingleLane() : 0;
+  return loads != nullptr && loads->getSingleLane() != 0;
 }
 
 // The largest web spacing that the distribution formulas take as S: over the interior webs, or
@@ -292,52 +293,78 @@
   return mean + (tee.getExteriorWebThick(0) + tee.getExteriorWebThick(1)) / webs;
 }
 
+// The full width of a section: the sum of the extents left and right of the centroid line.
+double fullWidth(const BaseShape& shape) {
+  const SectionProperties properties = shape.getSectionProperties(false);
+  return properties.CG2left + properties.CG2right;
+}
+
+// What the LRFD distribution formulas take alike for a box and for a T girder section.
+struct FactorInputs {
+  std::string effect;
+  double spanLength = 0.0;
+  double depth = 0.0;
+  int cells = 0;
+  double spacing = 0.0;
+};
+
+FactorInputs factorInputsOf(const BPcomputer& computer, const GirderShape& girder,
+                            const std::string& forceApplication) {
+  FactorInputs in;
+  // The formulas take only the first letter, so "M+", "M-" and "Mc" all pass as "M". The full word
+  // still matters, because it selects the span length on the next line.
+  in.effect = forceApplication.substr(0, 1);
+  in.spanLength = computer.getDistributionSpanLength(forceApplication);
+  in.depth = girder.getDepth();
+  in.cells = girder.getNumberOfInteriorWebs() + 1;
+  in.spacing = largestSpacing(girder.getGirderSpacings(), in.cells);
+  return in;
+}
+
+// The formulas write nothing for an effect that is neither a moment nor a shear, such as the "a"
+// of "all"; the 1.0 set here and in tGirderLanes is then the answer.
+double boxGirderLanes(const Specification& spec, const BoxGirderShape& box, const FactorInputs& in) {
+  double lanes = 1.0;
+  const double width = box.getWidth();
+  if (isSingleLane())
+    spec.calcBoxGirderLanesSingle(width, in.effect, in.spanLength, in.depth, in.cells, in.spacing, &lanes);
+  else
+    spec.calcBoxGirderLanes(width, in.effect, in.spanLength, in.depth, in.cells, in.spacing, &lanes);
+  return lanes;
+}
+
+double tGirderLanes(const Specification& spec, const TGirderShape& tee, const FactorInputs& in) {
+  double lanes = 1.0;
+  const double slab = tee.getSlabThick(0);
+  const double web = meanWebThick(tee, in.cells);
+  if (isSingleLane())
+    spec.calcTGirderLanesSingle(in.effect, in.spanLength, in.depth, in.cells, in.spacing, &lanes, slab, web);
+  else
+    spec.calcTGirderLanes(in.effect, in.spanLength, in.depth, in.cells, in.spacing, &lanes, slab, web);
+  return lanes;
+}
+
 double spanPointComputedLanes(const BridgePoint& point, const Specification& spec,
                               const std::string& forceApplication) {
   // This 1.0 is the answer for a point without a shape and for a section that is neither a box nor
   // a T girder.
   double lanes = 1.0;
   const BPcomputer computer(&point);
-  // The shape returned by getShape() is owned here and freed at whichever return is taken; girder
-  // below points into it and must not outlive it.
+  // The shape returned by getShape() is owned here and freed at whichever return is taken; box and
+  // tee below point into it and must not outlive it.
   const std::unique_ptr<BaseShape> shape(computer.getShape());
   if (!shape) return lanes;
   if (spec.getSpecType() != Specification::kLRFD) {
-    const SectionProperties properties = shape->getSectionProperties(false);
     double laneWidth = 0.0;
-    // Outside LRFD the full section width decides, as the sum of the extents left and right of the
-    // centroid line. The lane width is a second output that is not used here.
-    spec.calcLanesLFD(properties.CG2left + properties.CG2right, lanes, laneWidth);
+    // Outside LRFD the full section width decides. The lane width is a second output that is not
+    // used here.
+    spec.calcLanesLFD(fullWidth(*shape), lanes, laneWidth);
     return lanes;
   }
-  const auto* girder = dynamic_cast<const GirderShape*>(shape.get());
-  const bool box = dynamic_cast<const BoxGirderShape*>(girder) != nullptr;
-  // A shape that is no girder leaves girder null, and both casts then give null too, so this
-  // return also protects the dereferences below.
-  if (!box && dynamic_cast<const TGirderShape*>(girder) == nullptr) return lanes;
-
-  // The formulas take only the first letter, so "M+", "M-" and "Mc" all pass as "M". The full word
-  // still matters, because it selects the span length on the next line.
-  const std::string letter = forceApplication.substr(0, 1);
-  const double spanLength = computer.getDistributionSpanLength(forceApplication);
-  const bool single = singleLaneSetting() != 0;
-  const int cells = girder->getNumberOfInteriorWebs() + 1;
-  const double spacing = largestSpacing(girder->getGirderSpacings(), cells);
-  if (box) {
-    if (single)
-      spec.calcBoxGirderLanesSingle(girder->getWidth(), letter, spanLength, girder->getDepth(), cells,
-                                    spacing, &lanes);
-    else
-      spec.calcBoxGirderLanes(girder->getWidth(), letter, spanLength, girder->getDepth(), cells, spacing,
-                              &lanes);
-    return lanes;
-  }
-  const double slab = girder->getSlabThick(0);
-  const double web = meanWebThick(*girder, cells);
-  if (single)
-    spec.calcTGirderLanesSingle(letter, spanLength, girder->getDepth(), cells, spacing, &lanes, slab, web);
-  else
-    spec.calcTGirderLanes(letter, spanLength, girder->getDepth(), cells, spacing, &lanes, slab, web);
+  if (const auto* box = dynamic_cast<const BoxGirderShape*>(shape.get()))
+    return boxGirderLanes(spec, *box, factorInputsOf(computer, *box, forceApplication));
+  if (const auto* tee = dynamic_cast<const TGirderShape*>(shape.get()))
+    return tGirderLanes(spec, *tee, factorInputsOf(computer, *tee, forceApplication));
   return lanes;
 }
 
@@ -350,8 +377,7 @@
   // sections 12.0 wide behind and 13.5 wide ahead gives 13.5.
   auto widen = [&width](const BaseShape* shape) {
     if (shape == nullptr) return;
-    const SectionProperties properties = shape->getSectionProperties(false);
-    const double w = properties.CG2left + properties.CG2right;
+    const double w = fullWidth(*shape);
     if (w > width) width = w;
   };
   // The span behind meets the bent with its last section and the span ahead with its first. At an
@@ -423,11 +449,10 @@
   const Specification* spec = documentContext().specification();
   if (spec == nullptr) return 1.0;
   if (isSpanPoint(point)) return spanPointComputedLanes(point, *spec, forceApplication);
-  const Column* column = columnOf(point);
   double lanes = 1.0;
   double laneWidth = 0.0;
   // A point that is not on a column passes a null bent, for which widthAtBent gives 0.0. The lane
   // width is again an output that is dropped.
-  spec->calcSubstructureLanes(widthAtBent(column != nullptr ? column->getBent() : nullptr), lanes, laneWidth);
+  spec->calcSubstructureLanes(widthAtBent(bentOf(point)), lanes, laneWidth);
   return lanes;
 }
